The path defect tests try most defects in one form. Non-finite numbers stand only in the second coordinate of an inner point, the 1e300 coordinate is positive and in the first coordinate, and a lone straight trace always runs in the same direction. A diagnosis that missed the other coordinate, a negative number or a vertical line would still pass. Please cover those forms, and also an empty point, a pen resting on a few positions, and a dot among one user's tiny traces. Also show that extra numbers in a point, or drawing elsewhere on the screen, give no finding and that a dot drawn elsewhere is still found.

The weakness is in what the tests vary. Each one damages a clean set of traces, runs the diagnosis and checks trace, kind and weight, or that nothing is found, which is a good pattern. But the damage is nearly always a single sample of its kind, so an implementation that handles just that sample passes. I want each defect to appear in the forms that recorded data can take, while the checks that exist stay in place.

The unusable points show this best. The loop runs over NaN, infinity and negative infinity, but always writes to points[4][1] of trace 5. A check that looked at y and forgot x would pass all three rounds. A second loop over the coordinates 0 and 1 closes that. With value NaN and coordinate 0, the new lines set points[4][0] to NaN, which the present lines never do, and expect the same serious UnusablePoints finding about trace 5.

Next to that I clear the first point of trace 5 completely. This covers two things at once: a point with no numbers at all, and a defect at the start of the path. I check kind, weight and trace, but not the wording. The neighbouring check in the same test has a point with one number, and the exact phrase for zero numbers is something I would be guessing.

For huge coordinates, the present serious case puts 1e300 into points[3][0]. What makes such a number harmful is its magnitude, because its square overflows a double, and the sign changes nothing about that. The new loop therefore puts -1.6e12 and then -1e300 into each coordinate of the same point and expects a warning and a serious finding, the weights that the positive numbers already get. An implementation that compares the raw value with a positive bound would miss all four.

I leave the found field alone for the negative numbers. The positive case pins it to 1.6e12, but whether a negative coordinate is reported with its sign or as a magnitude does not follow from anything I know of the program. Kind and weight are what matter here, and they follow from the squares.

The check for too few positions expects 3 found against 5 expected. I add a trace whose number of entries is above that bound: the first point, the middle one three times and the last one twice. That makes six entries but three positions. A rule that decided on entries would see 6, which is not below 5, and would probably say nothing about few points. The expected finding is again 3 against 5. This is also what a resting pen produces on a device that samples at a fixed rate, so it is the realistic form of the defect.

Points are documented to hold x at index 0 and y at index 1, with further numbers ignored. Nothing here tests that, although a pressure value or a timestamp is a natural third number. I append NaN to every point of trace 5 and expect no findings. NaN is the strictest choice, since a finiteness check that ran over the whole point instead of x and y would report it at once, while an ordinary number could pass unnoticed.

The place of a trace needs a small helper. The resize function multiplies every coordinate, so it scales about the origin, and a trace shrunk that way also moves towards the origin. A test built on it alone cannot separate a small trace from one that merely lies near zero. The helper shift adds an offset to both coordinates. A point at (10, 20) shrunk with 0.05 becomes (0.5, 1), and after a shift by 1000 it is at (1000.5, 1001). The extent is as small as before, so trace 6 must still be a Dot, although its coordinates are now large. The same shift without shrinking must give nothing, because directions and extents do not depend on where the trace lies.

The test about a user's own size states that u02 drawing everything at 0.01 is no defect. That leaves a dangerous shortcut open: a diagnosis could satisfy it by skipping the size check for such a user altogether. The counterpart shrinks all of u02's traces to 0.01 and then trace 18 by a further 0.02, so that this trace ends at 0.0002 of its drawn size. Trace 18 belongs to u02, because the clean set holds twelve traces a user and the second user has places 12 to 23. Exactly one Dot about it is expected.

I choose 0.02 for that further factor rather than 0.05. Users have their own proportions, so the sizes of one user's circles relative to the other gestures probably differ a little from user to user. A clearer gap keeps the test about the rule and away from the exact threshold.

For straight paths, straighten places point p at (4p, 3p), so every line so far runs the same way. With ten points, the last one is at (36, 27). I give the function a step with 4 and 3 as defaults, which leaves the call for the circle traces with its present meaning. The loop then uses (4, 3), (-4, -3), (5, 0) and (0, -5). With the second step the last of ten points is at (-36, -27), and with the fourth it is at (0, -45). All four steps are 5 long, so the path length is the same in each round and only the direction differs. Axis-parallel lines deserve the attention because their bounding box has no area, and a reversed one because its coordinates decrease.

A separate function for each direction would be the alternative to the defaults, but it would repeat the same loop. I also considered adding straight traces of other gestures, and I decided against it: a check mark is closer to a line than a circle, so a failure there would say more about a threshold than about direction.

The cost is more diagnosis runs, since each expectation runs one. The new cases add sixteen, and the shared helpers use deliberately small models for this purpose, so I accept that and keep the loops to the combinations that each rule out a distinct mistake. The opening comment counts the tests that expect no finding, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * paths. Each test passes a lambda that edits the trace vector to onlyFindingAfter or
  * findingsAfter. It then checks the trace index, kind and weight of the result with
  * expectFindingAbout. Two tests show that a change shared by a whole group of traces gives no
- * finding: one user drawing everything tiny, or every trace of a gesture drawn straight.
+ * finding: one user drawing everything tiny, or every trace of a gesture drawn straight. Two more
+ * show that numbers after x and y, and the place where a trace is drawn, give none either.
  */
 #include "Diagnosis.h"
 
@@ -31,13 +32,20 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(DoctorPathsTest, UnusablePointsAreFound) {
-    // NaN, positive infinity and negative infinity in the second coordinate of a single point of
+    // NaN, positive infinity and negative infinity in either coordinate of a single point of
     // trace 5 must each give a serious UnusablePoints finding.
     for (const double value : {nan, infinity, -infinity}) {
-        expectFindingAbout(
-            onlyFindingAfter([&](std::vector<Trace>& traces) { traces[5].points[4][1] = value; }),
-            5, FindingKind::UnusablePoints, Weight::Serious);
-    }
+        for (const std::size_t coordinate : {0u, 1u}) {
+            expectFindingAbout(onlyFindingAfter([&](std::vector<Trace>& traces) {
+                                   traces[5].points[4][coordinate] = value;
+                               }),
+                               5, FindingKind::UnusablePoints, Weight::Serious);
+        }
+    }
+    // So must a point without any number, here the first one of the path.
+    expectFindingAbout(
+        onlyFindingAfter([](std::vector<Trace>& traces) { traces[5].points.front().clear(); }), 5,
+        FindingKind::UnusablePoints, Weight::Serious);
     // A point holding one number instead of two is unusable too. The text names the point's index
     // and both counts.
     const Finding finding =
@@ -56,6 +64,17 @@
     EXPECT_EQ(finding.found, 1.6e12);
     finding = onlyFindingAfter([](std::vector<Trace>& traces) { traces[0].points[3][0] = 1e300; });
     expectFindingAbout(finding, 0, FindingKind::HugeCoordinates, Weight::Serious);
+    // The magnitude counts: negative numbers weigh the same, in either coordinate.
+    for (const std::size_t coordinate : {0u, 1u}) {
+        expectFindingAbout(onlyFindingAfter([&](std::vector<Trace>& traces) {
+                               traces[0].points[3][coordinate] = -1.6e12;
+                           }),
+                           0, FindingKind::HugeCoordinates, Weight::Warning);
+        expectFindingAbout(onlyFindingAfter([&](std::vector<Trace>& traces) {
+                               traces[0].points[3][coordinate] = -1e300;
+                           }),
+                           0, FindingKind::HugeCoordinates, Weight::Serious);
+    }
 }
 
 TEST(DoctorPathsTest, TracesWithoutMovementAreFound) {
@@ -78,6 +97,15 @@
     expectFindingAbout(finding, 2, FindingKind::FewPoints, Weight::Warning);
     EXPECT_EQ(finding.found, 3.0);
     EXPECT_EQ(finding.expected, 5.0);
+    // A pen that rests leaves six entries, more than the bound, but still only three positions.
+    const Finding resting = onlyFindingAfter([](std::vector<Trace>& traces) {
+        Points& points = traces[2].points;
+        const std::vector<double> middle = points[points.size() / 2];
+        points = {points.front(), middle, middle, middle, points.back(), points.back()};
+    });
+    expectFindingAbout(resting, 2, FindingKind::FewPoints, Weight::Warning);
+    EXPECT_EQ(resting.found, 3.0);
+    EXPECT_EQ(resting.expected, 5.0);
 }
 
 TEST(DoctorPathsTest, DotsAndShortPathsAreFound) {
@@ -91,6 +119,32 @@
         FindingKind::ShortPath, Weight::Warning);
 }
 
+TEST(DoctorPathsTest, FurtherNumbersOfAPointAreIgnored) {
+    // Only x and y count, so even NaN as the third number of every point is no defect.
+    EXPECT_THAT(findingsAfter([](std::vector<Trace>& traces) {
+                    for (std::vector<double>& point : traces[5].points) point.push_back(nan);
+                }),
+                IsEmpty());
+}
+
+// Adds the offset to x and y of every point, which moves the trace and keeps its size.
+void shift(Trace& trace, double offset) {
+    for (std::vector<double>& point : trace.points) {
+        for (double& value : point) value += offset;
+    }
+}
+
+TEST(DoctorPathsTest, AnotherPlaceIsNoDefectAndHidesNone) {
+    EXPECT_THAT(findingsAfter([](std::vector<Trace>& traces) { shift(traces[6], 1000.0); }),
+                IsEmpty());
+    // A dot far from the origin has large coordinates, but its extent is as small as before.
+    expectFindingAbout(onlyFindingAfter([](std::vector<Trace>& traces) {
+                           resize(traces[6], 0.05);
+                           shift(traces[6], 1000.0);
+                       }),
+                       6, FindingKind::Dot, Weight::Warning);
+}
+
 TEST(DoctorPathsTest, AUsersOwnSizeIsNoDefect) {
     // Shrinking every trace of user u02 to 0.01 must give no findings, although one trace shrunk
     // to 0.05 above is a dot. A small size shared by all of one user's traces is not reported.
@@ -102,20 +156,39 @@
                 IsEmpty());
 }
 
-// Puts point p at (4p, 3p), so all points lie on one line and each step is 5 long. The number of
-// points stays the same.
-void straighten(Trace& trace) {
+TEST(DoctorPathsTest, ADotIsFoundAmongAUsersOwnTinyTraces) {
+    // Trace 18 is one of user u02, whose traces are all shrunk to 0.01. Shrunk by a further 0.02
+    // it is far smaller than the others of its user, so it alone is a dot.
+    expectFindingAbout(onlyFindingAfter([](std::vector<Trace>& traces) {
+                           for (Trace& trace : traces) {
+                               if (trace.user == "u02") resize(trace, 0.01);
+                           }
+                           resize(traces[18], 0.02);
+                       }),
+                       18, FindingKind::Dot, Weight::Warning);
+}
+
+// Puts point p at (p * stepX, p * stepY), so all points lie on one line. The default step is 5
+// long. The number of points stays the same.
+void straighten(Trace& trace, double stepX = 4.0, double stepY = 3.0) {
     const std::size_t count = trace.points.size();
     for (std::size_t p = 0; p < count; ++p) {
         const auto along = static_cast<double>(p);
-        trace.points[p] = {4.0 * along, 3.0 * along};
+        trace.points[p] = {stepX * along, stepY * along};
     }
 }
 
 TEST(DoctorPathsTest, OneDirectionIsFoundUnlessTheGestureIsALine) {
-    // One straightened trace among the curved traces of its gesture is a StraightPath warning.
-    expectFindingAbout(onlyFindingAfter([](std::vector<Trace>& traces) { straighten(traces[6]); }),
-                       6, FindingKind::StraightPath, Weight::Warning);
+    // One straightened trace among the curved traces of its gesture is a StraightPath warning,
+    // whether the line is slanted, drawn backwards, horizontal or vertical. Every step is 5 long,
+    // so only the direction differs.
+    const Points steps{{4, 3}, {-4, -3}, {5, 0}, {0, -5}};
+    for (const std::vector<double>& step : steps) {
+        expectFindingAbout(onlyFindingAfter([&](std::vector<Trace>& traces) {
+                               straighten(traces[6], step[0], step[1]);
+                           }),
+                           6, FindingKind::StraightPath, Weight::Warning);
+    }
     // Every circle trace is straightened, with noise from Random seeded with 3 added to its second
     // coordinate so the run repeats. Then nothing is found, because a gesture that every trace
     // draws straight is not a defect.
